The platform service manager tests say in a comment that nothing raises the resume event, yet no check would notice if something did. The only listener does nothing and is registered after the other calls in the loop have run. Please have the tests prove the silence for the Android, iPhone and editor managers, through set-up, the plain calls, resume and pause. They should also show that the iPhone and editor managers each keep an event separate from each other's and the root's, that states arrive in order, and that a removed listener hears nothing more.

The platform managers all offer onResumeEvent(), and the loop in FixedAnswersPerPlatform is the place that touches it. It carries the comment "Nothing raises the resume event; subscribing and unsubscribing work." The second half of that sentence is tested: a token is added, and RemoveListener(token) has to return true. The first half is only asserted in prose.

Two things in those lines make the claim untestable as it stands. The listener is the lambda [](State) {}, which discards its argument and leaves no trace of having run. It is also registered after SetSceneName and AppIsReady, so even a listener that kept a record would have missed everything the loop does before it. Both have to change: the listener must remember, and it must be in place before Setup.

A concrete case shows the gap. Suppose a manager's AppIsReady raises the event with State::ALCRS_RESUME. With the present lines nobody is subscribed at that moment, the token is added and removed afterwards, RemoveListener returns true and the row passes. With a recording listener subscribed right after the manager is built, its list holds one element, ALCRS_RESUME, the check that the list is empty fails, and SCOPED_TRACE names the platform.

The expectation itself is sound. The iPhone and editor headers both say that nothing raises the event and that it is kept for subscribers of the contract. For Android I rely on the comment in the loop, which covers that row too. I expect its manager to be built the same way, so the silence checks include it.

I want one small helper, not a counter and a lambda repeated in every test. ResumeListener takes a manager, subscribes in its constructor, stores each state in heard and unsubscribes in its destructor. Recording the states is better than counting them, because the same object can then prove silence with heard.empty() and also prove which values arrived, and in what order.

The helper needs some care about lifetime. The lambda captures this, so copying the object would leave a callback pointing at the wrong instance; I delete the copy operations. The event lives inside the manager, so the listener has to be declared after the manager and therefore be destroyed first. In the loop this works because m is declared one line earlier, and in the other tests I keep the same order and state the rule in the comment on the class.

The existing check that removal returns true must survive in its present form, through a fresh m->onResumeEvent() call. That is why the helper exposes its token and does not hide removal behind a method of its own. After the first removal I also ask for a second one with the same token and expect false. The destructor then tries once more, which is harmless because the event finds nothing to remove.

EditorSetupDeclaresTheAppReadyAtOnce is the most tempting place for an accidental resume, since the editor simulates a start-up and reports readiness inside Setup. I listen on the editor and on the installed manager there, and expect both to stay silent. The log text and the count of 1 for appIsReadyCalls remain as they are.

ResumeAndPause matters even more, because a method called OnResume sitting next to an event called onResumeEvent invites the assumption that one triggers the other. The contract is that OnResume only returns a state. I subscribe to the editor and the root at the top, and to the two phone managers before their first OnResume. The emptiness checks come at the very end, so they cover the calls without a life-cycle manager as well as the forwarded ones that return ALCRS_NEW_SESSION.

Silence alone could be faked by an event that never delivers anything, so the tests also need a positive case. In a separate test I raise the events by hand with Invoke. Raising ALCRS_NEW_SESSION on the iPhone manager must leave exactly that one value in its own listener, while the editor's and the root's listeners stay empty. Under the present lines no state is ever delivered, so no test would notice a broken delivery.

That same test pins ownership. The iPhone and editor managers forward their service getters to the root but return their own _onResumeEvent, and it would be an easy mistake to forward the event along with everything else. If the iPhone manager did so, its raise would reach the root's listener too, and the check on rootResumes would fail. I then raise ALCRS_RESUME and ALCRS_NONE on the editor, expect them in that order, and finally raise the root's event to cover the opposite direction.

I limit the ownership and delivery tests to the iPhone and editor managers, where the headers show a separate member. Android's event is probably its own as well, but that still has to be checked before a test demands it, and a wrong guess would give a failing check and not a better one.

The last case is removal with two subscribers on one manager. Both hear ALCRS_RESUME, then the first token is removed and ALCRS_NONE is raised. The first listener must still hold only ALCRS_RESUME, and the second must hold both states. A remaining subscriber also means that the raise after the removal still has someone to reach. I check listenerCount() here too: 1 on the manager after the removal, and 0 on the root, which never had a subscriber.

The remaining work is small. The helper needs the standard vector header, and since it names engine::ListenerToken I include the event header directly and do not rely on it arriving through others. The comment at the top of the file should mention the resume event, and the comment in the loop should now describe a check instead of a belief. Production code stays untouched.

@@ -1,9 +1,12 @@
 // The three platform service managers: their fixed answers, the getters forwarded to the root
-// manager, the editor's simulated start-up, and the iPhone native stand-ins.
+// manager, the editor's simulated start-up, the resume event that nothing raises, and the iPhone
+// native stand-ins.
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/event.h"
 #include "sdk/contracts/i_vela_app_life_cycle_manager.h"
 #include "sdk/native/iphone_vela_ads_native.h"
 #include "sdk/native/iphone_vela_analytics_native.h"
@@ -46,6 +49,30 @@
         // and distinct numbers cannot compare equal across services.
         return reinterpret_cast<T*>(static_cast<uintptr_t>(0x1000 * n));
     }
+};
+
+using States = std::vector<State>;
+
+// Subscribes to a manager's resume event for its own lifetime and keeps the states it hears, so
+// that silence can be checked as well as delivery. Declare it after the manager it listens to: it
+// unsubscribes when it is destroyed, and the event must still exist then.
+class ResumeListener {
+  public:
+    explicit ResumeListener(IVelaServiceManager& manager)
+        : token(manager.onResumeEvent().AddListener(
+              [this](State state) { heard.push_back(state); })),
+          event_(manager.onResumeEvent()) {}
+    // Harmless when a test has removed the token already: there is nothing left to remove.
+    ~ResumeListener() { event_.RemoveListener(token); }
+    // The subscription points at this very object.
+    ResumeListener(const ResumeListener&) = delete;
+    ResumeListener& operator=(const ResumeListener&) = delete;
+
+    States heard;  // in the order of arrival
+    const engine::ListenerToken token;
+
+  private:
+    IVelaServiceManager::ResumeEvent& event_;
 };
 
 class PlatformManagersTest : public VelaServicesTest {
@@ -79,6 +106,8 @@
         SCOPED_TRACE(c.name);
         // Built anew for each row, on the same root, and destroyed at the end of the iteration.
         std::unique_ptr<IVelaServiceManager> m = c.make(&root);
+        // Subscribed before the first call, so a resume raised by any call below is heard.
+        ResumeListener resumes(*m);
         EXPECT_EQ(m->Setup(std::string("{}"), std::string("en")), c.setup);
         EXPECT_EQ(m->GetStore(), c.store);
         EXPECT_EQ(m->GetAppID(), c.appId);
@@ -95,11 +124,13 @@
         m->CancelPurchaseAd();
         m->SetSceneName(std::string("main"));
         m->AppIsReady();
-        // Nothing raises the resume event; subscribing and unsubscribing work.
-        auto token = m->onResumeEvent().AddListener([](State) {});
+        // Nothing raises the resume event: not the set-up, and none of the calls after it.
+        EXPECT_TRUE(resumes.heard.empty());
         // True means that the token was still registered, so the subscription had really been
-        // stored.
-        EXPECT_TRUE(m->onResumeEvent().RemoveListener(token));
+        // stored, and the silence above is not that of a lost listener.
+        EXPECT_TRUE(m->onResumeEvent().RemoveListener(resumes.token));
+        // The first removal took it out, so a second one finds nothing.
+        EXPECT_FALSE(m->onResumeEvent().RemoveListener(resumes.token));
     }
     // Compares characters, not addresses, and ties the constant to the "apple" that GetStore()
     // returned above.
@@ -140,14 +171,22 @@
     // AppIsReady calls.
     TestVelaMgr* mgr = VelaMgrTestAccess::Install();
     HostEditorVelaServiceMgr editor(mgr);
+    ResumeListener mgrResumes(*mgr);
+    ResumeListener editorResumes(editor);
     // Neither a configuration nor a language is needed for the simulated start to succeed.
     EXPECT_TRUE(editor.Setup(std::nullopt, std::nullopt));
     EXPECT_TRUE(log.Contains("HostEditor::initializeVelaService stub"));
     EXPECT_EQ(mgr->appIsReadyCalls, 1);
+    // Being ready is not a resume: neither manager tells its subscribers of one.
+    EXPECT_TRUE(mgrResumes.heard.empty());
+    EXPECT_TRUE(editorResumes.heard.empty());
 }
 
 TEST_F(PlatformManagersTest, ResumeAndPause) {
     HostEditorVelaServiceMgr editor(&root);
+    // Compared at the end of the test: OnResume answers its caller and raises no event.
+    ResumeListener rootResumes(root);
+    ResumeListener editorResumes(editor);
     // The root has no life-cycle manager at this point, yet the editor reports a resume: its
     // answer is fixed and does not depend on the root.
     EXPECT_EQ(editor.OnResume(), State::ALCRS_RESUME);  // never a new session
@@ -157,6 +196,8 @@
 
     AndroidVelaServiceMgr android(&root);
     IphoneVelaServiceMgr iphone(&root);
+    ResumeListener androidResumes(android);
+    ResumeListener iphoneResumes(iphone);
     EXPECT_EQ(android.OnResume(), State::ALCRS_NONE);  // no life-cycle manager
     EXPECT_EQ(iphone.OnResume(), State::ALCRS_NONE);
     // Passes by returning: a pause without a life-cycle manager has to be harmless.
@@ -183,6 +224,61 @@
     // One pause from each phone manager. The earlier Android pause ran before this object was
     // attached and does not count.
     EXPECT_EQ(lifeCycle.paused, 2);
+
+    // Covers the calls without a life-cycle manager and the forwarded ones alike.
+    EXPECT_TRUE(rootResumes.heard.empty());
+    EXPECT_TRUE(editorResumes.heard.empty());
+    EXPECT_TRUE(androidResumes.heard.empty());
+    EXPECT_TRUE(iphoneResumes.heard.empty());
+}
+
+// The service getters go to the root, the resume event does not: each manager has its own.
+TEST_F(PlatformManagersTest, ResumeEventIsNotSharedWithTheRoot) {
+    IphoneVelaServiceMgr iphone(&root);
+    HostEditorVelaServiceMgr editor(&root);
+    ResumeListener rootResumes(root);
+    ResumeListener iphoneResumes(iphone);
+    ResumeListener editorResumes(editor);
+
+    // Raised by hand, since no manager does it.
+    iphone.onResumeEvent().Invoke(State::ALCRS_NEW_SESSION);
+    EXPECT_EQ(iphoneResumes.heard, States{State::ALCRS_NEW_SESSION});
+    EXPECT_TRUE(editorResumes.heard.empty());
+    EXPECT_TRUE(rootResumes.heard.empty());
+
+    // Two different states, so the order of arrival shows as well.
+    editor.onResumeEvent().Invoke(State::ALCRS_RESUME);
+    editor.onResumeEvent().Invoke(State::ALCRS_NONE);
+    EXPECT_EQ(editorResumes.heard, (States{State::ALCRS_RESUME, State::ALCRS_NONE}));
+    EXPECT_EQ(iphoneResumes.heard.size(), 1u);
+    EXPECT_TRUE(rootResumes.heard.empty());
+
+    // The other direction: a resume raised on the root stays with the root's subscribers.
+    root.onResumeEvent().Invoke(State::ALCRS_RESUME);
+    EXPECT_EQ(rootResumes.heard, States{State::ALCRS_RESUME});
+    EXPECT_EQ(iphoneResumes.heard.size(), 1u);
+    EXPECT_EQ(editorResumes.heard.size(), 2u);
+}
+
+TEST_F(PlatformManagersTest, RemovedResumeListenerHearsNothingMore) {
+    IphoneVelaServiceMgr iphone(&root);
+    HostEditorVelaServiceMgr editor(&root);
+    for (IVelaServiceManager* m : std::initializer_list<IVelaServiceManager*>{&iphone, &editor}) {
+        ResumeListener removed(*m);
+        ResumeListener kept(*m);
+        m->onResumeEvent().Invoke(State::ALCRS_RESUME);
+        EXPECT_EQ(removed.heard, States{State::ALCRS_RESUME});
+        EXPECT_EQ(kept.heard, States{State::ALCRS_RESUME});
+
+        // The token picks one of the two subscriptions and leaves the other in place.
+        EXPECT_TRUE(m->onResumeEvent().RemoveListener(removed.token));
+        EXPECT_EQ(m->onResumeEvent().listenerCount(), 1u);
+        m->onResumeEvent().Invoke(State::ALCRS_NONE);
+        EXPECT_EQ(removed.heard, States{State::ALCRS_RESUME});
+        EXPECT_EQ(kept.heard, (States{State::ALCRS_RESUME, State::ALCRS_NONE}));
+        // Subscribing to a platform manager leaves no listener behind on the root.
+        EXPECT_EQ(root.onResumeEvent().listenerCount(), 0u);
+    }
 }
 
 // Plain functions without world or manager, hence no fixture. The wrappers' iPhone results in the
